The tests for the quit flags and the Relay start gate do not check what `AppState::leaving()` answers, so a wrong answer there could go unnoticed. The start table also has no row where a stop for exit is in flight while the settings guard is held, or where both quit flags are set. Simultaneous quits are tried only with a stop that succeeds. Please cover `leaving()` before, during and after a stop, fill in those start cases, and show that quits refused during a failing stop can each retry afterwards, one at a time.

`AppState` has two quit flags, `stop_in_flight` and `relay_stopped`, and `leaving()` is the combined question: it answers true when either flag is set. The present tests read the two flags one by one, and they ask `check_relay_start` and `automatic_restart_allowed` about the consequences, but they do not ask `leaving()` itself. If someone reduced it to one of the two flags, the assertions in these places would not name the fault, and at best a different check would fail for an indirect reason.

The start table is the natural place to fix the meaning of `leaving()`, because each row already stores both flags directly. One expectation per row is enough: the answer must equal `c.stop_in_flight || c.relay_stopped`. I derive the expected value from the row instead of adding another column, since the neighbouring check on `automatic_restart_allowed` derives its value from the same fields. A new column would touch every row and repeat information that is already there.

That expectation also says something about the settings guard. For the row "settings operation starts its own Relay", the guard is held and both quit flags are false, so `leaving()` must be false although `automatic_restart_allowed` is also false. The two functions therefore differ in exactly this case. A careless merge of them would pass the rows where nothing is held, but it would fail here.

The quit rows of the table have a gap as well. The guard is held together with `relay_stopped` in "stopped for exit, guard holder", but the row for a stop in flight has no guard and no claim. I want the combination where a settings operation holds the guard, claims it correctly, and a stop is already in flight. With `guard_held` true, `stop_in_flight` true and the claim true, the claim matches the guard, so only the quit flag can cause the refusal. Today that input is simply not tried; with the new row the expected answer is a refusal with "quellora:relay_start_failed", and `leaving()` must be true.

I add two companions to that row. One is the same state with a caller that makes no claim, which has two reasons to be refused. The other sets both quit flags at once without a guard. A state with both flags set is probably passed through briefly while a successful stop is being recorded, and it guards against an implementation that treats the flags as exclusive, for example by comparing them for inequality. An exclusive comparison would answer false for true and true, whereas the table expects `leaving()` to be true.

The table stores the flags by hand, so it does not show that the real stop moves `leaving()` as it should. The sequential quit test walks through that life cycle already, and I put one check at each stage. While the stop runs, `leaving()` is true. After `end_stop_for_exit(false)` it is false, which matches the flags that the test already finds cleared. After the successful retry it stays true in both rounds of the loop, although `stop_in_flight` is false by then. That last stage is the one where a version that looks only at the stop in flight would be wrong.

In the same loop I also ask for a Relay start and expect a refusal. The surrounding lines check that later quits are refused after a successful stop, but they do not check a start at that point. The table covers the equivalent state through a stored flag, so this addition is about arriving there by the real calls. The header of the state promises the refusal for a host that has stopped the Relay to leave, so I am not introducing a new rule.

For simultaneous quits, the existing test has each admitted thread finish with `end_stop_for_exit(true)`, and it expects an `admitted` count of 1. I add one check after the joins that `leaving()` is still true, because a refused quit must not undo the successful one. I leave out any check of `leaving()` in the refused threads. Such a check would rest on the order in which the two flags are written, and that order is better judged where those writes are.

What that test cannot show is the opposite outcome, where the stop fails and others want to try again. Retry after failure is covered only by a single thread. A new test therefore starts its own stop first, then lets eight threads ask. Each thread is refused once, because the test's stop is still in flight, and the test waits until all eight refusals are counted before it ends its stop with false. This makes the contention certain and does not depend on how the scheduler starts the threads.

After that, each thread repeats its request through `wait_until`, which is bounded and so cannot spin without end if a flag stays set. An admitted thread raises `stopping`, and a previous value other than 0 means that two stops overlapped. It then checks that `leaving()` holds during its own stop, lowers the counter and fails its stop as well. The counter must be lowered before `end_stop_for_exit(false)`, since the next thread may be admitted as soon as that call clears the flag, and a later decrement would report an overlap that did not happen.

For eight threads, the expected end state is `refused` at 8, `admitted` at 8, no overlap, `leaving()` false and a plain Relay start allowed. If a failed stop left `stop_in_flight` set, `admitted` would stay at 0 after the waits ran out. If two quits could pass together, `overlapped` could become true. The threads record their observations in atomics, and the assertions run on the test's own thread, so a failure reads clearly.

I use an expectation and not an assertion for the wait on the refusals. An assertion would return from the test while the threads are still joinable, and destroying a joinable `std::thread` ends the process, which would hide the actual failure. With the expectation, the test goes on to end its stop, the threads finish and the remaining values are still reported. Nothing in the state needs to change for any of this, because `leaving()` is already public.

@@ -118,6 +118,10 @@
       {"stop for exit in flight", false, true, false, false, false},
       {"stopped for exit", false, false, true, false, false},
       {"stopped for exit, guard holder", true, false, true, true, false},
+      // The claim matches the guard here, so only the quit flag can refuse the start.
+      {"stop for exit in flight, guard holder", true, true, false, true, false},
+      {"stop for exit in flight, someone else starts", true, true, false, false, false},
+      {"both quit flags set", false, true, true, false, false},
   };
   for (const auto& c : cases) {
     auto state = fresh_app_state();
@@ -134,6 +138,9 @@
     if (!result.ok()) {
       EXPECT_EQ(result.error_text(), "quellora:relay_start_failed") << c.name;
     }
+    // Either quit flag means leaving. The guard alone does not: a settings operation may stop and
+    // start the Relay without the application going away.
+    EXPECT_EQ(state->leaving(), c.stop_in_flight || c.relay_stopped) << c.name;
     // An automatic restart makes no claim to the guard, so a held guard forbids it even in the row
     // where the holder may start its own Relay.
     EXPECT_EQ(state->automatic_restart_allowed(),
@@ -150,6 +157,7 @@
   ASSERT_FALSE(concurrent.ok());
   EXPECT_EQ(concurrent.error_text(), "quellora:relay_stop_failed");
   EXPECT_FALSE(state->check_relay_start(false).ok());
+  EXPECT_TRUE(state->leaving());
 
   // A failed stop clears the flag in flight and leaves relay_stopped unset, which opens the way
   // for both a start and another quit.
@@ -157,6 +165,7 @@
   EXPECT_FALSE(state->stop_in_flight.load());
   EXPECT_FALSE(state->relay_stopped.load());
   EXPECT_TRUE(state->check_relay_start(false).ok());
+  EXPECT_FALSE(state->leaving()) << "a failed stop leaves the application running";
 
   ASSERT_TRUE(state->begin_stop_for_exit().ok()) << "retry after a failed stop";
   state->end_stop_for_exit(true);
@@ -168,6 +177,9 @@
     ASSERT_FALSE(later.ok());
     EXPECT_EQ(later.error_text(), "quellora:relay_stop_failed");
     EXPECT_FALSE(state->stop_in_flight.load()) << "a refused quit must not leave the flag set";
+    // No stop is in flight any more, so both answers now rest on relay_stopped alone.
+    EXPECT_TRUE(state->leaving());
+    EXPECT_FALSE(state->check_relay_start(false).ok());
   }
 }
 
@@ -188,6 +200,45 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(admitted.load(), 1);
+  // The refused quits must not have undone the one that succeeded.
+  EXPECT_TRUE(state->leaving());
+}
+
+TEST(QuitFlags, QuitsRefusedDuringAFailedStopGetTheirTurnOneAtATime) {
+  auto state = fresh_app_state();
+  constexpr int kQuits = 8;
+  // The test's own stop is in flight before any thread asks, so every thread meets one refusal.
+  ASSERT_TRUE(state->begin_stop_for_exit().ok());
+  std::atomic<int> refused{0};
+  std::atomic<int> admitted{0};
+  std::atomic<int> stopping{0};
+  std::atomic<bool> overlapped{false};
+  std::atomic<bool> leaving_throughout{true};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kQuits; ++i) {
+    threads.emplace_back([&] {
+      if (!state->begin_stop_for_exit().ok()) ++refused;
+      // The wait is bounded, so a flag that stays set fails the test instead of hanging it.
+      if (!wait_until([&] { return state->begin_stop_for_exit().ok(); })) return;
+      ++admitted;
+      if (stopping.fetch_add(1) != 0) overlapped.store(true);
+      if (!state->leaving()) leaving_throughout.store(false);
+      // Counted down before the stop ends: the next quit may be admitted as soon as it has.
+      stopping.fetch_sub(1);
+      state->end_stop_for_exit(false);
+    });
+  }
+  // Not an ASSERT: returning here would destroy threads that are still joinable.
+  EXPECT_TRUE(wait_until([&] { return refused.load() == kQuits; }));
+  EXPECT_EQ(admitted.load(), 0);
+  state->end_stop_for_exit(false);
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(admitted.load(), kQuits);
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_TRUE(leaving_throughout.load());
+  // Every stop failed, so the application stays and its Relay may start again.
+  EXPECT_FALSE(state->leaving());
+  EXPECT_TRUE(state->check_relay_start(false).ok());
 }
 
 TEST(AsyncLock, WaitersAreServedInTheOrderTheyAsked) {
